The scene tests accept the wrong-value error without the type it found, and they leave unchecked the errors for a bad list element, a non-list value and unreadable record text. Pin those messages, and that failed text leaves the record unchanged, so authors can trust them.

The "wrong value" case puts the string "x" into Recorder.value and expects only "/A/B: Recorder.value: expected a number". The number codec in the registry also reports the type it met, so its message for this input ends in "expected a number, got string". Because the expected text is just a part of the error line, the case would still pass if ", got string" disappeared. That ending tells a scene author what is actually in the file, so I want the case to require it.

Lists have two failures of their own. The vector codec refuses a value that is not an array with "expected an array", and it puts the index of a bad element in front of the element's message. A poses entry with counts of [1, "x"] should therefore produce "[1]: expected a number, got string", and others set to "/A" should produce "/A: Recorder.others: expected an array". Both fit the BadScene table, so they also go through its shared checks. For the nested case I expect only the part from the index onwards, because the wording that the record reader adds around it still has to be checked.

Records are also read from text through fromJsonText, which promises to return false, set the error and leave the output as it was. It keeps that promise by reading into a copy and moving the copy back only on success. This path needs no scene, so a separate test suits it better than another BadScene entry.

For that test I start from a Pose with id 7 and counts {4}, and read {"id": 9, "counts": [1, "x"]}. The valid id comes before the broken counts, so a reader that wrote straight into the output would probably leave id at 9. The test requires a false result, an error containing "[1]: expected a number, got string", id still 7 and counts still {4}. The engine should already behave this way, so only the tests need to change.

@@ -104,6 +104,16 @@
   EXPECT_EQ(back.name, "b");
 }
 
+TEST(Scene, RecordTextThatFailsNamesTheFaultAndKeepsTheRecord) {
+  Pose p{{1, 2, 3}, 7, "a", {4}};
+  std::string error;
+  // The good id comes before the bad counts, so a half-read record would show an id of 9.
+  EXPECT_FALSE(eng::fromJsonText(R"({"id": 9, "counts": [1, "x"]})", p, &error));
+  EXPECT_THAT(error, HasSubstr("[1]: expected a number, got string"));
+  EXPECT_EQ(p.id, 7);
+  EXPECT_THAT(p.counts, ElementsAre(4));
+}
+
 struct BadScene {
   const char* what;
   const char* json;
@@ -140,7 +150,14 @@
         BadScene{
             "wrong value",
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "value": "x"}]}]}]})",
-            "/A/B: Recorder.value: expected a number"},
+            "/A/B: Recorder.value: expected a number, got string"},
+        // The index is that of the element inside counts, not of the pose that holds it.
+        BadScene{"wrong list element",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Caller", "poses": [{"counts": [1, "x"]}]}]}]})",
+                 "[1]: expected a number, got string"},
+        BadScene{"not a list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "others": "/A"}]}]})",
+                 "/A: Recorder.others: expected an array"},
         BadScene{"dangling reference",
                  R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "/Nobody"}]}]})",
                  "/A: Recorder.other: no object at path '/Nobody'"},
